The built-in synthetic recording is only correct when 0.04 s is a whole number of samples. At other rates, such as 10240 Hz, the repeated waveform is slightly too long or too short. The mains frequency is then no longer 50 Hz, and all voltages and currents jump at each repeat. This makes the recording useless as a reference at those rates. The voltages and currents should follow the intended waveform at any accepted sample rate, including fractional ones. Rates that already work should keep their present samples, and the scripted events should keep their times.

The undisturbed waveform repeats every 0.04 s, because that span holds 2 periods of 50 Hz and 7 periods of the 175 Hz interharmonic. `buildWaveTables` relies on this and sets `tableLength` to `0.04 * sampleRate`, rounded with `std::llround`. `read` then takes entry `s % tableLength` for sample `s`. This is exact only when the product is already a whole number. When it is not, the rounding changes the length of the repeat, and nothing corrects it later.

The default rate in the header is 51200 Hz, which gives 2048 entries, so the default recording is fine. However, the constructor takes the rate as a `double`, and a rate that is not a multiple of 25 Hz does not give a whole number of samples in 0.04 s. The analyser probably uses this recording as a signal with known properties, so a wrong frequency there is worse than a refused rate, since it looks like a measurement result.

At 10240 Hz the product is 409.6, and the table gets 410 entries. Two mains periods then take 410 samples, which is about 49.95 Hz instead of 50 Hz. Sample 410 reads entry 0, so L1 is exactly 0 V there, although the formula evaluated at 410 / 10240 s gives about 5.3 V. Every pass through the table loses another 0.4 samples, and the jump recurs each time.

The error also accumulates against the events, because the gain uses the real time `s / sampleRate` while the waveform uses the table index. At 10240 Hz the dip on L1 starts at 2.5 s, which is sample 25600. That instant is 125 full periods into the recording, so the L1 voltage should cross zero. The present table has wrapped 62 times by then and returns entry 180, which puts the fundamental at about 316 degrees, or roughly −0.69 of its peak. The dip therefore starts at a point on the wave that nobody chose.

The smallest repair is to let the table cover several repeats instead of one. At 10240 Hz, five repeats last 0.2 s and take exactly 2048 samples. Sample 25600 then reads entry 1024, which lies at 0.1 s, where the fundamental, its harmonics and the interharmonic all pass through zero. Sample 410 reads entry 410 and gets its 5.3 V. The search belongs in a small helper, `wholeRepeatLength`, which tries 1, 2, 3 and more repeats and returns the first length that is a whole number of samples.

The search can stop at 25 repeats, because 25 times 0.04 s is one second, and any whole-number rate has a whole number of samples in one second. At 1001 Hz, for example, the search ends with 1001 entries, whereas the present code rounds 40.04 to 40 and produces 50.05 Hz. The limit also bounds memory: a table never exceeds one second, so at 51201 Hz the six channels of floats take about 1.2 MB.

Fractional rates can still fail this search. At 1000.3 Hz, 25 repeats last 1000.3 samples, and no smaller count gives a whole number either. I could raise the limit, but some rates would fail any limit, and the tables would grow for little benefit. For these rates I evaluate the formulas at each sample's time. That costs sines per sample, which the tables exist to avoid, but it happens only at rates where no table of up to one second is exact.

I considered interpolating between the entries of the 0.04 s table, which would handle every rate in one way. It would add an interpolation error to the harmonics, most visibly at low rates with about 40 entries per repeat, and it would need care at rates that are exact today. Rejecting awkward rates with an exception is the other obvious option, but callers can use those rates today and should keep getting a recording.

Both paths need the same waveform, so the sums of sines move out of the table loop into `voltageAt` and `currentAt`, which take a phase and a time. I keep the expressions as they are: the harmonics multiply the shifted angle, the interharmonic keeps the fundamental's shift, and the current lags by `kCurrentLagDegrees` with its 10 % 5th harmonic. The table loop then only fills entries, and the two paths cannot drift apart when someone changes the harmonic mix.

The whole-number check needs a tolerance, because 0.04 has no exact binary representation and the product can miss an integer by a rounding error. A limit of one millionth of a sample is far above that error at realistic rates. It is also small enough to be harmless: a table accepted at the limit slips by one millionth of a sample per wrap. For rates where one repeat already fits, the search succeeds on its first attempt and yields the same length as today, with entries from the same formulas.

`tableLength` can keep its meaning in `read`, with 0 now also covering the case where no table fits. `buildWaveTables` returns early in that case, and each later read repeats the search. That is at most 25 multiplications and comparisons per call, so I prefer it to another state, which would need a new member in the header. The loop must check for 0 before taking the remainder, because `s % 0` is undefined behaviour. The comments on the table length and on lazy building also have to mention the new case.

The gain logic stays as it is. The loop still uses `level` when the chunk is constant and calls `envelope` with the sample's time otherwise, so the events keep their times. I compute that time once per sample, since the direct path needs it too. It adds a division to chunks with a constant level, which is minor beside the lookups and keeps the loop easy to read.

Tests should pin down the 10240 Hz case, with L1 close to zero at sample 25600 and about 5.3 V at sample 410. A rate of 1000.3 Hz should be compared with the formula late in the recording, where a slip would have accumulated. Reading the same recording in different chunk sizes should give identical samples on both paths. A check at 51200 Hz should confirm that sample 2048 still repeats sample 0, so that rates which work today keep their single-repeat table.

@@ -1,7 +1,9 @@
 /*
- * Generates the built-in three-phase recording on demand. The first read builds one 0.04 s table
- * per phase of the undisturbed voltage and current. Each read then copies samples from the tables
- * by sample index and scales only the voltages, by a per-phase envelope that carries the unbalance
+ * Generates the built-in three-phase recording on demand. The first read builds one table per
+ * phase of the undisturbed voltage and current, covering as many 0.04 s repeats as it takes to
+ * fill a whole number of samples. Each read then copies samples from the tables by sample index,
+ * or evaluates the waveform directly at sample rates that no such table fits. It
+ * scales only the voltages, by a per-phase envelope that carries the unbalance
  * and the scripted dip, swell and step. The envelope and the event check both read the single
  * shared SyntheticEvents instance, so the events fall at the same times in every run. Reads
  * advance a sample position until the total set at construction is reached.
@@ -27,9 +29,47 @@
 // Currents keep this RMS throughout, because the scripted events scale only the voltages.
 constexpr double kCurrentRms = 10.0;
 constexpr double kCurrentLagDegrees = 25.0;
+// The waveform repeats after 0.04 s: 2 periods of 50 Hz and 7 of the interharmonic.
+constexpr double kRepeatSeconds = 0.04;
+// 25 repeats last one second, which is a whole number of samples at every whole-number rate.
+constexpr int kMaxRepeats = 25;
+// Largest distance from a whole number, in samples, that still counts as rounding error.
+constexpr double kWholeTolerance = 1e-6;
 
 // Half-open interval: a sample at exactly start + duration is already outside the event.
 bool inside(double t, double start, double duration) { return t >= start && t < start + duration; }
+
+// Undisturbed voltage of a phase at time t, without the envelope.
+double voltageAt(int phase, double t) {
+    // Each harmonic multiplies the shifted angle, so the 3rd harmonic's shift becomes a whole turn
+    // and is the same on all three phases. The interharmonic keeps the fundamental's shift.
+    const double shift = -phase * 2.0 * kPi / 3.0;
+    const double w = 2.0 * kPi * kFrequency * t + shift;
+    double u = std::sin(w);
+    for (const auto& h : kHarmonics) u += h[1] * std::sin(h[0] * w);
+    u += kInterharmonicShare * std::sin(2.0 * kPi * kInterharmonicFrequency * t + shift);
+    return kNominal * std::sqrt(2.0) * u;
+}
+
+// Current of a phase at time t. It lags its voltage by 25° and carries a 5th harmonic at 10 % of
+// its fundamental.
+double currentAt(int phase, double t) {
+    const double shift = -phase * 2.0 * kPi / 3.0;
+    const double w = 2.0 * kPi * kFrequency * t + shift;
+    const double i = std::sin(w - kCurrentLagDegrees * kPi / 180.0) + 0.1 * std::sin(5.0 * w);
+    return kCurrentRms * std::sqrt(2.0) * i;
+}
+
+// Samples in the fewest repeats that fill a whole number of samples, for example 2048 in five
+// repeats at 10240 Hz. Returns 0 when up to kMaxRepeats repeats never do.
+size_t wholeRepeatLength(double sampleRate) {
+    for (int repeats = 1; repeats <= kMaxRepeats; ++repeats) {
+        const double samples = repeats * kRepeatSeconds * sampleRate;
+        const double whole = std::round(samples);
+        if (std::abs(samples - whole) <= kWholeTolerance) return static_cast<size_t>(whole);
+    }
+    return 0;
+}
 
 // True when a scripted event starts or ends within [from, to].
 bool hasEventBetween(double from, double to) {
@@ -75,35 +115,27 @@
 }
 
 void SyntheticRecording::buildWaveTables() {
-    // The waveform repeats after 0.04 s: 2 periods of 50 Hz and 7 of the interharmonic.
-    tableLength = static_cast<size_t>(std::llround(0.04 * sourceInfo.sampleRate));
+    // A rounded length would shift the frequency and make the waveform jump at every wrap, so
+    // without an exact length there is no table.
+    tableLength = wholeRepeatLength(sourceInfo.sampleRate);
+    if (tableLength == 0) return;
     voltageTable.assign(3, std::vector<float>(tableLength));
     currentTable.assign(3, std::vector<float>(tableLength));
-    const double peak = kNominal * std::sqrt(2.0), currentPeak = kCurrentRms * std::sqrt(2.0);
     for (size_t k = 0; k < tableLength; ++k) {
         const double t = static_cast<double>(k) / sourceInfo.sampleRate;
         for (int p = 0; p < 3; ++p) {
-            // Each harmonic multiplies the shifted angle, so the 3rd harmonic's shift becomes a
-            // whole turn and is the same on all three phases. The interharmonic keeps the
-            // fundamental's shift.
-            const double shift = -p * 2.0 * kPi / 3.0;
-            const double w = 2.0 * kPi * kFrequency * t + shift;
-            double u = std::sin(w);
-            for (const auto& h : kHarmonics) u += h[1] * std::sin(h[0] * w);
-            u += kInterharmonicShare * std::sin(2.0 * kPi * kInterharmonicFrequency * t + shift);
-            voltageTable[p][k] = static_cast<float>(peak * u);
-            // The current lags its voltage by 25° and carries a 5th harmonic at 10 % of its
-            // fundamental.
-            const double i = std::sin(w - kCurrentLagDegrees * kPi / 180.0) + 0.1 * std::sin(5.0 * w);
-            currentTable[p][k] = static_cast<float>(currentPeak * i);
+            voltageTable[p][k] = static_cast<float>(voltageAt(p, t));
+            currentTable[p][k] = static_cast<float>(currentAt(p, t));
         }
     }
 }
 
 size_t SyntheticRecording::read(std::vector<std::vector<float>>& voltages, std::vector<std::vector<float>>& currents,
                                 size_t count) {
-    // The tables are built lazily on the first read, because tableLength stays 0 until then.
+    // The tables are built lazily on the first read, because tableLength stays 0 until then. It
+    // remains 0 when no table fits the sample rate; repeating the short search is harmless.
     if (tableLength == 0) buildWaveTables();
+    const bool tabled = tableLength > 0;
     // Once position reaches totalSamples, left is 0, and every further read returns 0 with empty
     // channel vectors.
     const uint64_t left = sourceInfo.totalSamples - position;
@@ -122,11 +154,13 @@
         const double level = envelope(p, startTime);
         for (size_t k = 0; k < n; ++k) {
             const uint64_t s = position + k;
-            // Sample s uses table entry s mod tableLength, so playback stays continuous across
-            // chunk boundaries.
-            const double gain = constant ? level : envelope(p, static_cast<double>(s) / sourceInfo.sampleRate);
-            voltages[p][k] = static_cast<float>(gain * voltageTable[p][s % tableLength]);
-            currents[p][k] = currentTable[p][s % tableLength];
+            const double t = static_cast<double>(s) / sourceInfo.sampleRate;
+            // Sample s uses table entry s mod tableLength, or the waveform at its own time, so
+            // playback stays continuous across chunk boundaries.
+            const float u = tabled ? voltageTable[p][s % tableLength] : static_cast<float>(voltageAt(p, t));
+            const double gain = constant ? level : envelope(p, t);
+            voltages[p][k] = static_cast<float>(gain * u);
+            currents[p][k] = tabled ? currentTable[p][s % tableLength] : static_cast<float>(currentAt(p, t));
         }
     }
     position += n;
